The host information tests let several mistakes through. The buffers handed to the name and folder calls start out zeroed, so a missing terminating zero, or a failing call that writes an empty string, goes unnoticed. Exact fits are untested for the user name and the folders. Nothing covers a version record or memory total that the host cannot supply, and the parser cases miss some boundaries, such as a key that ends another key. Please make the tests catch these mistakes, keep what they check today, and leave the program itself unchanged.

The tests for the name and folder calls hand over buffers that are initialised with `= {}`, and that hides two kinds of mistake. A call that copies the characters but forgets the terminating zero still passes, because the zero was there beforehand. A call that fails but writes an empty string also passes, because `EXPECT_EQ(buffer[0], '\0')` cannot tell "nothing written" from "a zero written".

The computer name test shows this well. With fifteen `N` characters and a 16-byte buffer, `std::string(buffer)` equals the name even if only bytes 0 to 14 were copied, since byte 15 is already zero. If the buffer holds `#` beforehand and the first 16 bytes are compared with the name plus a zero, the same faulty copy leaves `#` at byte 15 and the comparison fails.

So I want the buffers to start with a known non-zero character. A `Filler` constant and a small `UntouchedFrom` helper are enough: the helper checks that the bytes from a given index to the end still hold the filler. From index 0 it states that nothing was written, and from the passed size it states that nothing was written beyond the space the caller offered. The second use needs buffers larger than the size passed in, so the computer name test declares 32 bytes and still passes a size of 16. Its comment has to speak of a size of 16 and no longer of a 16-byte buffer.

Once the buffer has no zeros of its own, reading it as a C string becomes risky: if the terminator is missing, `EXPECT_STREQ` or `std::string(buffer)` runs on past the text. I therefore compare a fixed number of bytes against the text with its zero, which `WithZero` builds. This is stricter than the old comparison, because it implies the same text and also requires the zero. I prefer it to keeping the string comparison and testing the terminator separately, since the unsafe read would then come first.

The expectations rest on the documented contract of these calls. A name that does not fit leaves the buffer unwritten and reports the length needed with the zero, both record calls refuse a wrong size field, and they fail when the fact cannot be had. I pin only those promises. For an unknown folder the contract fixes only the return value of 0, so I do not check the buffer contents in that case.

The user name test tries "ada" with sizes 8 and 3, so the boundary in between is never exercised. A comparison that wrongly demanded one spare byte would accept 8, refuse 3 and still pass. The failing call reports 4, and passing that value straight back is what a caller does when it retries. The retry has to succeed, copy "ada" with its zero, leave byte 4 onward alone and report 4 again. Before the size 3 call the buffer is filled again, because it still holds the text from the first call.

The folder test has the same hole. `/usr/lib` has 8 characters, and today it is tried with a size of 261, which succeeds, and with 8, which fails with an answer of 9. I run the success case for 261 and for 9, so that the exact fit is covered, and I keep the failing size of 8. With a size of 9 the call must return 8 and leave the bytes from index 9 on untouched.

In that test `GetWindowsDirectoryA` meets only an unknown folder. A second test turns the situation round: the system folder is unknown and the Windows folder is `/opt/conf`, which has 9 characters. A size of 9 must give 10 and write nothing, a size of 10 must give 9 and copy the path, and `GetSystemDirectoryA` must now return 0. This also shows that each call asks its own source. A parameterised fixture over both functions would do it too, but for two functions it needs more machinery than one short test.

The version record test refuses only 156, which is larger than the 148-byte record, so a check that rejected only oversized records would pass. I try 0, 147 and 156. The service pack text is 200 identical characters and only its length is compared, which says nothing about which 127 characters survive. With 127 `S` followed by 73 `X`, the expected text is exactly the `S` part, so keeping the tail would show. I fill `szCSDVersion` beforehand for the same reason as the other buffers.

The memory test has the same one-sided check, in the other direction: it refuses 32 but no length above the record's 64 bytes. Trying 0, 32 and 72 covers both sides. Separately, neither `GetVersionExA` nor `GlobalMemoryStatusEx` is tested with a source that returns no value, although the name calls are. One short test for each sets the correct size field, so that the missing fact is the only possible cause of the failure.

For the kernel release the `Huge` row uses 99999999999, which is far above the 32-bit range. A limit that is off by a little would still pass. The rows 4294967295 and 4294967296 sit on either side of the limit, and both must give 4294967295. I also want a release with a single number, "6", which gives 6, 0 and 0 with no remaining text, and an empty release, which gives zeros and an empty text.

The `OsReleaseField` test asks for "NAM", which covers a name that is the beginning of a key, but it does not cover a key that is the end of another one. In its text `NAME` stands before `PRETTY_NAME`, so a parser that merely searched for `NAME=` anywhere would find the right line by luck. In a text where `PRETTY_NAME="Example 1"` comes first, such a parser would return `Example 1`, while the correct answer is `Example`. `BUILD_ID=7` before `ID=example` does the same for `ID`. I leave the last line without a line end, which is a natural shape for such a text, and check that an empty text gives an empty string.

I considered giving the version and memory tests helpers in the style of `NamedHost`. Each would have few users, and replacing a single source function on `DefaultHostSources()` is already how these tests do it, so I keep that form. The only new header needed is `<algorithm>`, for `std::all_of`, because `std::memset` comes from `<cstring>`, which is already included.

No program code has to move for any of this, and the existing expectations remain or become stricter. What still has to be confirmed is that the implementation really follows the contract in the newly covered cases, which I expect it does. If one of the new expectations fails, it probably points at a fault in the call and not at the test.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/utsname.h>
 
 namespace {
 
+// What the buffers hold before a call. In a zeroed buffer a missing terminating zero, or an empty
+// string written by a failing call, would go unnoticed.
+constexpr char Filler = '#';
+
+// Whether the bytes from index start to the end of the buffer still hold the filler.
+template <std::size_t N> bool UntouchedFrom(const char (&buffer)[N], std::size_t start) {
+    return std::all_of(buffer + start, buffer + N, [](char c) { return c == Filler; });
+}
+
+// The text followed by its terminating zero, as the calls copy it.
+std::string WithZero(const std::string& text) { return text + '\0'; }
+
 // The optionals are captured by value in the lambdas. Passing nullopt makes that source fail.
 THostSources NamedHost(std::optional<std::string> computer, std::optional<std::string> user) {
     THostSources sources = DefaultHostSources();
@@ -24,86 +37,132 @@
     return sources;
 }
 
-// With a 16-byte buffer, a 15-character name plus its zero fits, and size becomes the name length
+// With a size of 16, a 15-character name plus its zero fits, and size becomes the name length
 // of 15. A 16-character name fails, nothing is written, and size is set to 17, the length plus the
 // zero.
 TEST(GetComputerNameA, FifteenCharactersFitSixteenDoNot) {
     for (const auto& [name, fits] :
          {std::pair{std::string(15, 'N'), true}, std::pair{std::string(16, 'N'), false}}) {
         TScopedHostSources host(NamedHost(name, "user"));
-        char buffer[16] = {};
-        uint32_t size = sizeof(buffer);
+        char buffer[32];
+        std::memset(buffer, Filler, sizeof(buffer));
+        uint32_t size = 16;
         EXPECT_EQ(GetComputerNameA(buffer, &size), fits) << name.size();
         if (fits) {
-            EXPECT_EQ(std::string(buffer), name);
+            EXPECT_EQ(std::string(buffer, 16), WithZero(name));
+            EXPECT_TRUE(UntouchedFrom(buffer, 16));
             EXPECT_EQ(size, 15u); // the length, without the zero
         } else {
-            EXPECT_EQ(buffer[0], '\0'); // nothing written
-            EXPECT_EQ(size, 17u);       // what it would need
+            EXPECT_TRUE(UntouchedFrom(buffer, 0)); // nothing written
+            EXPECT_EQ(size, 17u);                  // what it would need
         }
     }
 }
 
-// Both sources return nullopt, so both calls fail and the buffer stays empty.
+// Both sources return nullopt, so both calls fail and the buffer stays as it was.
 TEST(GetComputerNameA, FailingSourceFailsTheCall) {
     TScopedHostSources host(NamedHost(std::nullopt, std::nullopt));
-    char buffer[16] = {};
+    char buffer[16];
+    std::memset(buffer, Filler, sizeof(buffer));
     uint32_t size = sizeof(buffer);
     EXPECT_FALSE(GetComputerNameA(buffer, &size));
     EXPECT_FALSE(GetUserNameA(buffer, &size));
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 // Unlike GetComputerNameA, a successful GetUserNameA leaves size counting the zero, so "ada" gives
-// 4. With size 3 the call fails and still reports the 4 it needs.
+// 4. With size 3 the call fails, writes nothing and still reports the 4 it needs. Passing that 4
+// back is an exact fit.
 TEST(GetUserNameA, SizeCountsTheZeroOnSuccess) {
     TScopedHostSources host(NamedHost("pc", "ada"));
-    char buffer[8] = {};
-    uint32_t size = sizeof(buffer);
+    char buffer[16];
+    std::memset(buffer, Filler, sizeof(buffer));
+    uint32_t size = 8;
     ASSERT_TRUE(GetUserNameA(buffer, &size));
-    EXPECT_STREQ(buffer, "ada");
+    EXPECT_EQ(std::string(buffer, 4), WithZero("ada"));
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
     EXPECT_EQ(size, 4u);
+    std::memset(buffer, Filler, sizeof(buffer));
     size = 3;
     EXPECT_FALSE(GetUserNameA(buffer, &size));
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(GetUserNameA(buffer, &size)); // the reported size is enough
+    EXPECT_EQ(std::string(buffer, 4), WithZero("ada"));
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
+    EXPECT_EQ(size, 4u);
 }
 
 // On success GetSystemDirectoryA returns the length without the zero, which is 8 for /usr/lib.
-// When the buffer is too small it returns the size needed with the zero, 9 for an 8-byte buffer,
-// and leaves the buffer empty. It returns 0 when the source has no value.
+// When the size is too small it returns the size needed with the zero, 9 for a size of 8, and
+// writes nothing. A size of 9 is an exact fit. It returns 0 when the source has no value.
 TEST(GetDirectory, FitsDoesNotFitOrUnknown) {
     THostSources sources = DefaultHostSources();
     sources.SystemDirectory = [] { return std::optional<std::string>("/usr/lib"); };
     sources.WindowsDirectory = [] { return std::optional<std::string>(); };
     TScopedHostSources host(sources);
-    char buffer[MAX_PATH + 1] = {};
-    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof(buffer)), 8u);
-    EXPECT_STREQ(buffer, "/usr/lib");
-    char small[8] = {};
-    EXPECT_EQ(GetSystemDirectoryA(small, sizeof(small)), 9u); // needed, with the zero
-    EXPECT_EQ(small[0], '\0');
+    char buffer[MAX_PATH + 1];
+    for (uint32_t size : {MAX_PATH + 1, 9u}) {
+        std::memset(buffer, Filler, sizeof(buffer));
+        EXPECT_EQ(GetSystemDirectoryA(buffer, size), 8u) << size;
+        EXPECT_EQ(std::string(buffer, 9), WithZero("/usr/lib")) << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, size)) << size;
+    }
+    std::memset(buffer, Filler, sizeof(buffer));
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 8), 9u); // needed, with the zero
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof(buffer)), 0u);
 }
 
-// A larger dwOSVersionInfoSize is refused. The 200-character service pack text is cut to 127
-// characters so it and its zero fit szCSDVersion.
+// The other way round: the system folder is unknown, and the Windows folder has 9 characters, so
+// it needs a size of 10.
+TEST(GetDirectory, WindowsFolderHasItsOwnSource) {
+    THostSources sources = DefaultHostSources();
+    sources.SystemDirectory = [] { return std::optional<std::string>(); };
+    sources.WindowsDirectory = [] { return std::optional<std::string>("/opt/conf"); };
+    TScopedHostSources host(sources);
+    char buffer[16];
+    std::memset(buffer, Filler, sizeof(buffer));
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, 9), 10u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 9u);
+    EXPECT_EQ(std::string(buffer, 10), WithZero("/opt/conf"));
+    EXPECT_TRUE(UntouchedFrom(buffer, 10));
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof(buffer)), 0u);
+}
+
+// A smaller or larger dwOSVersionInfoSize is refused. The 200-character service pack text is cut
+// to its first 127 characters so it and its zero fit szCSDVersion.
 TEST(GetVersionExA, ChecksTheRecordSizeAndCutsTheServicePackText) {
     THostSources sources = DefaultHostSources();
     sources.VersionRecord = [] {
         return std::optional<TVersionRecord>(
-            {VER_PLATFORM_WIN32_NT, 5, 1, 2600, std::string(200, 'S')});
+            {VER_PLATFORM_WIN32_NT, 5, 1, 2600, std::string(127, 'S') + std::string(73, 'X')});
     };
     TScopedHostSources host(sources);
     OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = 156; // a larger record is not this one
-    EXPECT_FALSE(GetVersionExA(&info));
+    for (uint32_t size : {0u, 147u, 156u}) { // the record has 148 bytes
+        info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+    }
+    std::memset(info.szCSDVersion, Filler, sizeof(info.szCSDVersion));
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 2600u);
-    EXPECT_EQ(std::strlen(info.szCSDVersion), 127u);
+    EXPECT_EQ(std::string(info.szCSDVersion, 128), WithZero(std::string(127, 'S')));
+}
+
+// The size field is right, so the missing version alone makes the call fail.
+TEST(GetVersionExA, UnknownVersionFailsTheCall) {
+    THostSources sources = DefaultHostSources();
+    sources.VersionRecord = [] { return std::optional<TVersionRecord>(); };
+    TScopedHostSources host(sources);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_FALSE(GetVersionExA(&info));
 }
 
 // One row: the release string and the expected major, minor, build and remaining text.
@@ -140,6 +199,10 @@
                     ReleaseCase{"TwoNumbers", "6.8", 6, 8, 0, ""},
                     ReleaseCase{"ReleaseCandidate", "6.10-rc3", 6, 10, 0, "rc3"},
                     ReleaseCase{"NoNumbers", "custom", 0, 0, 0, "custom"},
+                    ReleaseCase{"OneNumber", "6", 6, 0, 0, ""},
+                    ReleaseCase{"Empty", "", 0, 0, 0, ""},
+                    ReleaseCase{"Largest", "4294967295.1.2", 4294967295u, 1, 2, ""},
+                    ReleaseCase{"OneTooLarge", "4294967296.1.2", 4294967295u, 1, 2, ""},
                     ReleaseCase{"Huge", "99999999999.1.2", 4294967295u, 1, 2, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -160,6 +223,18 @@
     EXPECT_EQ(OsReleaseField(text, "NAM"), "");
 }
 
+// A longer key that ends with the wanted one, such as PRETTY_NAME for NAME, is a different field
+// even when it comes first. The last line needs no line end, and an empty text has no fields.
+TEST(OsReleaseField, MatchesTheWholeKey) {
+    const std::string text = "PRETTY_NAME=\"Example 1\"\n"
+                             "BUILD_ID=7\n"
+                             "NAME=Example\n"
+                             "ID=example";
+    EXPECT_EQ(OsReleaseField(text, "NAME"), "Example");
+    EXPECT_EQ(OsReleaseField(text, "ID"), "example");
+    EXPECT_EQ(OsReleaseField("", "ID"), "");
+}
+
 // Runs against the real sources, so it only checks what the code fixes for this host. The version
 // numbers match uname's release, a distribution name and a thousand separator exist, memory is
 // non-zero, and the Windows directory is /etc with length 4.
@@ -187,17 +262,29 @@
 }
 
 // 64 GiB does not fit in 32 bits, so this shows that ullTotalPhys keeps the full 64-bit total. A
-// dwLength of 32 is refused.
+// smaller or larger dwLength is refused.
 TEST(GlobalMemoryStatusEx, KeepsTotalsAboveFourGigabytes) {
     THostSources sources = DefaultHostSources();
     sources.TotalPhysicalMemory = [] { return std::optional<uint64_t>(64ull << 30); };
     TScopedHostSources host(sources);
     MEMORYSTATUSEX status{};
-    status.dwLength = 32; // the short record is not accepted
-    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    for (uint32_t length : {0u, 32u, 72u}) { // the record has 64 bytes
+        status.dwLength = length;
+        EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << length;
+    }
     status.dwLength = sizeof(status);
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
     EXPECT_EQ(status.ullTotalPhys, 64ull << 30);
 }
 
+// The length field is right, so the missing total alone makes the call fail.
+TEST(GlobalMemoryStatusEx, UnknownTotalFailsTheCall) {
+    THostSources sources = DefaultHostSources();
+    sources.TotalPhysicalMemory = [] { return std::optional<uint64_t>(); };
+    TScopedHostSources host(sources);
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+}
+
 } // namespace
